Long options only take their value as the following word. Someone who types `--at=1.5` or `--setting=K=V`, a form that many command-line tools accept, gets "unknown option" although the command knows the option. Accept `--name=value` for single-valued and repeated options that begin with two dashes, splitting at the first equals sign, and treat the value exactly as if it had come as a separate word, including when it is empty. A flag written this way, such as `--json=yes`, should fail with a usage message saying that the flag takes no value. Command lines that work today must keep working.

Parse compares each whole word with the names in the spec. With "--at" listed as a value option, the word "--at=1.5" equals no name in repeatedOptions, valueOptions or flags, so it reaches the branch for words that begin with '-' and fails with "unknown option --at=1.5". That message misleads, because the command does know "--at"; it just does not recognise the spelling. The user has to guess that a space is wanted instead of the equals sign.

The fix belongs in Parse, because that is where words become names and values. The typed reads look options up by name in the maps that Parse fills. If Parse stores "1.5" under "--at" for both spellings, Seconds, Count, Text and Values need no new logic. The commands that read "--at", "--stream", "--count", "--fps" and "--setting" gain the form without any change of their own, and their specs stay as they are.

I considered rewriting the argument list up front, turning "--at=1.5" into two words before the loop. That breaks when the word is itself the value of the option before it: in "-o --at=1.5" the second word is the output name and must stay whole. It would also turn "--json=yes" into the flag and a stray positional word. Splitting inside the loop avoids both problems, because a word consumed as a value is never examined as an option.

So I add a small helper, SplitOption, which returns a name and an optional value. It splits only words that begin with "--" and contain '='; anything else comes back whole as the name with no value. The optional matters, because "no value attached" and "an empty value attached" are different cases: "--at" must still take the next word, while "--at=" has already said that its value is empty. An empty string alone could not tell them apart.

The split happens at the first '='. Repeated options need this, since "--setting" takes values of the form K=V. The word "--setting=K=V" has to give the name "--setting" and the value "K=V"; splitting at the last '=' would give the name "--setting=K", which no spec is likely to list. Option names themselves probably never contain '=', so the first one is a safe boundary.

Single-dash options stay out of it. For "-o=out.png" there is no agreed reading: some tools would take the value to be "=out.png", others "out.png". Picking one silently could write a file under a name that the user did not intend. Such a word remains an unknown option, as it is now, and "-o out.png" keeps working. Positional words such as "a=b" do not begin with "--", so they are not split either.

Flags need a decision of their own. Once the name is split off, "--json=yes" matches the flag "--json", and storing the flag while ignoring "yes" would be wrong, most obviously for "--json=no". I refuse it with "--json takes no value, got "yes"". The word already fails today, with "unknown option --json=yes", so the outcome is still a usage failure and only the text becomes more accurate. For names that the spec does not know, the message keeps quoting the whole word.

Take the arguments "--at=1.5" and "clip.mov", with "--at" as a value option. Under the present lines the first word fails at once and Parse returns false. Under the new lines SplitOption gives the name "--at" and the value "1.5", _given["--at"] becomes "1.5", and i does not advance further inside the branch. The next turn of the loop therefore examines "clip.mov" on its own. With "--at", "1.5", "clip.mov" the value still comes from arguments[++i], so both spellings store the same entry.

The missing-value check must apply only when nothing is attached. Today i + 1 >= arguments.size() is tested before anything else, and keeping it first would reject "--at=1.5" as the last word of a command line. I therefore look at the attached value first, then at the next word, and fail with "expects a value" only if neither exists. A bare "--at" at the end gives the same message as before, because option.name equals the whole word there.

An empty attached value should behave like an empty word from the shell, so Parse stores it instead of inventing a second rule. The numeric reads already cope: both test text.empty(). That test carries real weight in Count, because strtoll gives 0 for empty text and 0 is a valid stream number. With "--stream=", Count fails with a message that ends in got "". I mention this form in the comments beside both checks, so that nobody later takes the empty test for redundant.

Compatibility is simple to argue. A word that begins with "--" and contains '=' is today either consumed as the value of the option before it, which stays so, or refused, unless a spec lists a name with '=' in it, which is improbable. The rule that the last value wins also holds across spellings, because both write to the same key in _given. A name listed as repeated and as a value option still counts as repeated. If the tool picks out global options before a command sees its words, that code probably needs a separate look.

Tests should pin down that "--at=1.5" and "--at 1.5" read as the same number, that "--setting=K=V" yields "K=V", and that repeated values keep their order when the two spellings are mixed. They should also cover "--at=1.5" as the last word, "--stream=" failing in Count, "--json=yes" failing in Parse, and "-o=x" staying unknown. One more case deserves a check: "-o" followed by "--at=1.5" must store the whole second word as the output and leave "--at" unset.

@@ -1,7 +1,9 @@
 /*
  * Sorts one command's words against an ArgumentSpec into positionals, single-valued options and
- * flags, and repeated options, then serves typed reads of them. Parse must run first. Text, Has,
- * Seconds and Count read the single-value map, while Values reads the multimap.
+ * flags, and repeated options, then serves typed reads of them. An option that begins with "--" may
+ * carry its value in the same word, as in "--at=1.5"; the reads cannot tell the two forms apart.
+ * Parse must run first. Text, Has, Seconds and Count read the single-value map, while Values reads
+ * the multimap.
  */
 #include "command_arguments.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tessel::cli {
 
@@ -18,27 +21,53 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One word as an option: its name, and the value when the word carries one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // empty text for "--name=", nothing for "--name"
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them, as in
+// "--setting=K=V". Any other word, such as "-o=out" or "a=b", comes back whole as the name.
+OptionWord SplitOption(const std::string& arg) {
+  size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool CommandArguments::Parse(const std::vector<std::string>& arguments, const ArgumentSpec& spec, Failure& failure) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    bool repeated = Contains(spec.repeatedOptions, arg);
+    const OptionWord option = SplitOption(arg);
+    bool repeated = Contains(spec.repeatedOptions, option.name);
     // A name listed both as repeated and as a value option counts as repeated. Its value is the
+    // text after '=' when the word carries one, even if that text is empty. Otherwise it is the
     // next word as it stands, even if that word begins with '-'.
-    if (repeated || Contains(spec.valueOptions, arg)) {
-      if (i + 1 >= arguments.size()) {
-        failure = UsageFailure(arg + " expects a value");
+    if (repeated || Contains(spec.valueOptions, option.name)) {
+      std::string value;
+      if (option.value) {
+        value = *option.value;
+      } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+      } else {
+        failure = UsageFailure(option.name + " expects a value");
         return false;
       }
       if (repeated) {
-        _repeated.emplace(arg, arguments[++i]);
+        _repeated.emplace(option.name, value);
       } else {
-        // A value option given twice keeps its last value.
-        _given[arg] = arguments[++i];
+        // A value option given twice keeps its last value, whichever form each one has.
+        _given[option.name] = value;
       }
-    } else if (Contains(spec.flags, arg)) {
-      _given[arg] = "";
+    } else if (Contains(spec.flags, option.name)) {
+      // Dropping the value would make "--json=no" turn the flag on.
+      if (option.value) {
+        failure = UsageFailure(option.name + " takes no value, got \"" + *option.value + "\"");
+        return false;
+      }
+      _given[option.name] = "";
     } else if (arg.size() > 1 && arg[0] == '-') {
       failure = UsageFailure("unknown option " + arg);
       return false;
@@ -75,8 +104,8 @@
   char* end = nullptr;
   errno = 0;
   value = std::strtod(text.c_str(), &end);
-  // Refuses empty text, trailing characters such as "1.5s", values out of range, infinity, NaN and
-  // negatives.
+  // Refuses empty text (as "--at=" gives), trailing characters such as "1.5s", values out of range,
+  // infinity, NaN and negatives.
   if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0) {
     failure = UsageFailure(name + " expects seconds (a number, 0 or more), got \"" + text + "\"");
     return false;
@@ -93,7 +122,8 @@
   errno = 0;
   long long parsed = std::strtoll(text.c_str(), &end, 10);
   // errno catches values beyond long long before the range test. On failure value keeps fallback;
-  // for example, "12x" stops at 'x' and fails.
+  // for example, "12x" stops at 'x' and fails. Empty text, as "--stream=" gives, parses as 0 and
+  // needs its own test.
   if (text.empty() || *end != '\0' || errno != 0 || parsed < minimum || parsed > maximum) {
     failure = UsageFailure(name + " expects a whole number from " + std::to_string(minimum) + " to " +
                            std::to_string(maximum) + ", got \"" + text + "\"");
